When a room pass collects what reaches an object, a spot light counts as soon as its range touches the object's sphere, even if its cone points the other way. A projector counts on distance across its axis alone, even if the object lies behind it or far past its depth. Later per-vertex and per-polygon work is then spent on sources that cannot contribute. Objects without limbs should be spared spot lights whose cone misses them and projectors whose box misses them. The picture must not change, light-map lights must reach what they reach today, and objects with limbs keep the present selection.

The selection in AddAffectingLights is a sphere test. For a light with a limited range it compares the square of currentRadius + l->range with the squared distance between the two positions, and skips the light when the object is out of reach. For a light whose range is FLT_MAX it makes no distance test at all. The direction of a spot light is not consulted in either case, so an unlimited spot light is recorded for every object that gets this far, including those directly behind it.

AddAffectingProjectors has a similar gap in another dimension. It projects the offset d on camAxes[0] and camAxes[1] and compares the result with a circle of currentRadius + p->radius. The third axis is never used. In effect the projector is an endless cylinder in both directions, although it has a depth. The circle is also generous for a wide, flat projector, because it has to enclose the corners of the rectangle.

The cost appears after the selection. Both functions are run over the room's own list and over the world's list, so the candidates add up. Each light record is then considered for the object's lit vertices or flat polygons, and each projector record probably for its polygons. EkDynamicLightFactor computes a square root and an arc cosine before it can tell that a point lies outside the cone. One test per object can replace many of those.

For the cone I want a test that can only say no when every point of the sphere would be refused. Seen from the light, a sphere at angle off from the spot direction covers the angles within asin(radius / dist) on either side. If off minus that cover still exceeds outerCone, no point of the sphere is inside the cone. This holds for cones wider than a right angle too, which the usual plane-based cone tests handle badly. It also reads directly against the point test, because both compare an angle with outerCone.

The same reasoning decides when the cone test must stay out of the way. A light that is not limited by its cone, or whose outer cone is pi or more, is never refused. A light inside the object's sphere sees the object in all directions, so the helper returns false when distSq is not greater than the squared radius. That check also covers a distance of zero before anything is divided by it.

Rounding needs care, because the picture must not change. Near a cosine of 1 the arc cosine magnifies small errors, so I leave 0.01 radians of slack on top of outerCone. The point test uses spotDirCamera as it stands, without normalising it. A direction that is not of unit length would therefore give that test a different cone from the geometric one. I only trust the object test when the squared length is within 0.00001 of 1, and otherwise keep the light.

Take a spot light at the camera-space origin pointing along (0, 0, 1), with range 100, inner cone 0.4 and outer cone 0.5. An object of radius 2 stands at (12, 0, 16), which is 20 units away. Today reach is 102, its square is 10404, and 10404 is greater than 400, so the light is recorded. With the cone test, off is acos(0.8), about 0.644, and the cover is asin(0.1), about 0.100. The difference of about 0.543 exceeds 0.51, so the light is skipped.

If the same object has radius 4, the cover is asin(0.2), about 0.201, and the difference falls to about 0.442. The light is kept, as it should be, because the edge of the sphere dips into the cone. This pair of cases is a good check that the test takes the object's size into account and does not judge by its centre alone.

For projectors I measure the distance from the sphere's centre to the box in the projector's own axes. Width and height are half extents to either side, while depth is the full extent from the start, so the middle of the box is half the depth along the third axis. Working from that middle makes all three axes the same calculation: the overshoot beyond the half extent, or zero. The summed squares are then compared with the squared radius, enlarged by one percent for rounding.

As an example, a projector has width 1, height 1 and depth 5, and its radius is probably about 1.414, the distance to a corner. An object of radius 1 sits exactly on the axis, 40 units along. Today across and up are both 0, so the object passes however far away it is. With the box test the overshoot is 37.5 - 2.5 = 35, and 1225 is far above 1.0201, so the projector is dropped. At 5.5 units along, the overshoot is 0.5 and the projector stays.

I keep the circle test in front of the box test. It needs only two dot products and already turns away most distant objects, so the third product is computed only for those that pass. Keeping it also means the new selection is always a subset of the present one, whatever p->radius holds. Dropping a projector whose box is missed should be invisible, since the fragments are probably limited to the box when they are made, but I would confirm that the fragment code cuts at both ends of the depth.

Two groups are deliberately left with the present selection. Light-map lights do not go through the cone test: their patches are probably laid without regard to the cone, so dropping the light for some objects would remove patches that are drawn today. Objects with limbs are exempt from both new tests, because a limb can swing vertices outside currentRadius. The range test has the same inaccuracy, but a light with a hard cone edge could visibly lose such a vertex. Measuring the limbs each pass would cost a vertex loop and depend on their camera relations already being current.

The order of the remaining records does not change, since the new tests only skip candidates and the chains are still built from the front. In the light loop, the distance is now computed once as toObject and used by both tests. Its direction is reversed compared with the present subtraction, but the squared length is the same. The vertexLights reset still happens only when a light is really added to the affectingLights chain.

A test should pin down both sides of each boundary. For lights, that means an object behind a spot light, one just grazed by the cone, one containing the light, and an unlimited spot light. For projectors, it means objects before the start, beyond the depth, overlapping either end, and beside the short side of a wide box. A light-map spot light and an object with limbs should still be recorded from outside the cone. Rendering a scene with several spot lights and projectors before and after should give identical pixels.

@@ -18,6 +18,7 @@
 #include "ek/scene/nodes/EkObject.h"
 #include "ek/scene/lights/EkProjector.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -27,6 +28,15 @@
 
 namespace {
 constexpr float kPolygonKeyScale = 89478488.0f; // 2^28 / 3
+// What the tests of a whole object leave to rounding, so that they never
+// turn down what the finer tests of its points would let through: an angle
+// in radians beside a light's outer cone, and a factor on the object's
+// radius beside a projector's box.
+constexpr float kConeSlack = 0.01f;
+constexpr float kBoxSlack = 1.01f;
+// How far the squared length of a spot direction may be from 1 for the
+// cone test of a whole object to rely on it.
+constexpr float kUnitSlack = 0.00001f;
 
 EkCoord3d Pos(const EkObjVertex* v) { return EkCoord3d(v->x, v->y, v->z); }
 
@@ -55,6 +65,29 @@
     m->passPolygons = poly;
 }
 
+// True when a sphere lies wholly outside the light's outer cone, so that
+// EkDynamicLightFactor would turn down every point in it. toCentre runs from
+// the light to the sphere's centre in camera space; the light's camera
+// relation must be current.
+bool OutsideCone(const EkLight& light, const EkCoord3d& toCentre, float radius)
+{
+    if (!light.LimitedByCone() || !light.IsSpot())
+        return false;
+    // The test of a point takes the direction as it is: one that is not of
+    // unit length gives it another cone than the one measured here.
+    if (!(std::fabs(light.spotDirCamera.LengthSq() - 1.0f) < kUnitSlack))
+        return false;
+    const float distSq = toCentre.LengthSq();
+    if (!(distSq > radius * radius))
+        return false; // the light is inside the sphere
+    // Seen from the light, the sphere covers the angles within `cover` of
+    // the angle its centre has to the spot direction.
+    const float dist = std::sqrt(distSq);
+    const float off = EkSafeAcos(toCentre.Dot(light.spotDirCamera) / dist);
+    const float cover = EkSafeAsin(radius / dist);
+    return off - cover > light.outerCone + kConeSlack;
+}
+
 // The per-polygon light of a flat-shaded lit polygon: 1 - the product of
 // (1 - what each affecting light gives) at the centroid.
 void FlatLight(EkObject* o, EkObjPolygon* poly, const EkCoord3d& n, const EkCoord3d& p1, const EkCoord3d& p2,
@@ -132,6 +165,21 @@
         lp2->AddToList(&list);
     }
 }
+
+// True when a sphere misses the projector's box. The centre is given along
+// the projector's three axes, measured from its position: the box reaches
+// width and height to either side of the third axis and starts at the
+// position, so that its middle lies half the depth along that axis.
+bool OutsideBox(const EkProjector& projector, const EkCoord3d& centre, float radius)
+{
+    const float halfDepth = projector.depth * 0.5f;
+    // How far the centre is past the box along each axis, 0 within it.
+    const EkCoord3d past(std::max(std::fabs(centre.x) - std::fabs(projector.width), 0.0f),
+                         std::max(std::fabs(centre.y) - std::fabs(projector.height), 0.0f),
+                         std::max(std::fabs(centre.z - halfDepth) - std::fabs(halfDepth), 0.0f));
+    const float reach = radius * kBoxSlack;
+    return past.LengthSq() > reach * reach;
+}
 } // namespace
 
 void EkObject::FreeAffectingRecords()
@@ -150,11 +198,18 @@
         if ((l->paintsVertices && isStatic) || !l->on || !(l->intensity > 0.0f))
             continue;
         l->GetCameraRelation(camera);
+        const EkCoord3d toObject = relation.pos - l->relation.pos;
         if (l->range != FLT_MAX) {
             const float reach = currentRadius + l->range;
-            if (!(reach * reach > (l->relation.pos - relation.pos).LengthSq()))
+            if (!(reach * reach > toObject.LengthSq()))
                 continue;
         }
+        // A spot light that shines past the object gives it nothing. Not
+        // asked of a light-map light, whose patches are laid whatever its
+        // cone, nor for an object with limbs: they may carry vertices out
+        // of its radius, and into the cone.
+        if (limbCount == 0 && !l->lightMapMaterial && OutsideCone(*l, toObject, currentRadius))
+            continue;
         EkAffectingLight*& chain = l->lightMapMaterial ? affectingLightMaps : affectingLights;
         chain = camera->lightRecords.Make<EkAffectingLight>(l, chain);
         chain->TakePassValues();
@@ -173,8 +228,18 @@
         const EkCoord3d d = relation.pos - p->camPos;
         const float across = d.Dot(p->camAxes[0]), up = d.Dot(p->camAxes[1]);
         const float reach = currentRadius + p->radius;
-        if (reach * reach > across * across + up * up)
-            affectingProjectors = new EkAffectingProjector(p, affectingProjectors);
+        if (!(reach * reach > across * across + up * up))
+            continue;
+        // The circle round the projector's axis has no ends and is wide for
+        // a flat box: what passes it is held against the box itself. Limbs
+        // may carry vertices out of the object's radius, so an object that
+        // has them is taken by the circle alone.
+        if (limbCount == 0) {
+            const EkCoord3d centre(across, up, d.Dot(p->camAxes[2]));
+            if (OutsideBox(*p, centre, currentRadius))
+                continue;
+        }
+        affectingProjectors = new EkAffectingProjector(p, affectingProjectors);
     }
 }
 
